Make Paths.cpp say in one place what the roots of a script path are. Today a root is spelled once for the spelling check and again for the step that decides what it reads, and whether it may stand alone depends on which list holds it. A root added to one list and forgotten in the other still compiles: it is either refused as unknown, or accepted and then treated as a scene object. Every path must keep being accepted or refused as it is now, with the same messages, and must resolve to the same root.

The roots of a path are written down in two independent ways. `IsKnownPath` uses `kPlainRoots` and `kFieldRoots`, two arrays of names, to decide whether a spelling is acceptable. `RootOf` uses its own local table, `kNamed`, to turn the first name into a `PathRoot`. Ten names, from "scene" to "frame", therefore appear twice, and nothing ties the two appearances together.

The failure this invites is silent in both directions. If I add a root to `kPlainRoots` and forget `kNamed`, `IsKnownPath` accepts it, but `RootOf` falls through to `PathRoot::kObject`, and the read starts looking for a scene object of that name. It most likely finds none, so the script sees an unset value instead of an error. If I add it to `kNamed` alone, `IsKnownPath` answers with "unknown path", although the resolver could read it. Neither mistake stops the build.

The fallback makes this harder to notice, because it is also the correct answer for some roots. "race", "player", "opponent", "menu", "ui", "telemetry", "slip" and "settings" are in `kFieldRoots` and missing from `kNamed` on purpose. A comment above `kFieldRoots` explains that such a root is walked from a scene object. So a missing entry can mean either a decision or an oversight, and the code gives no way to tell which.

What I want is one table in which each root has its name, its `PathRoot` and whether names must follow it. I call it `kRoots`, with a small `RootEntry` struct for a row. The roots that start at a scene object get rows too, with `PathRoot::kObject` written out. Absence then no longer carries a meaning for a known root, and somebody adding a row has to fill in both answers at once.

I considered keeping the three lists and adding a `static_assert` that compares them. That would catch a name missing from one side, but it would need a list of intentional exceptions for the object roots, which is a fourth place to maintain. I also considered moving the aliases into the same table. An alias such as "menu.car" is a prefix of several names and not a root, so it does not fit a table keyed by the first name, and `kAliases` stays as it is.

The table is a plain `constexpr` array without a written size, as `kNamed` already is. The two `std::array` declarations carry the counts 7 and 11, which have to be changed by hand with every new root. With `std::array`, a count that is too large compiles and leaves a row with an empty name at the end. In a lookup table such a row would match an empty first name, so letting the compiler count the rows is the safer choice.

`PathRoot` has to be declared before the table, while today it sits after `IsKnownPath`. I move it to the top of namespace `app` and leave it outside the unnamed namespace, where it is now, because `PathResolver::Compiled` is a member of an externally visible class and its `root` field has this type. The enumerators and their order do not change. Only the comment on `kObject` needs new wording, since it speaks of `RootOf`.

Lookup becomes one function, `FindRoot`, which compares the name with each row and returns the row or `nullptr`. `IsKnownPath` and `CompiledFor` both call it. It is a linear search over 18 short names. `CompiledFor` needs it only while it builds a new `Compiled`, and the spelling check runs where Script.cpp turns a refusal into a `ScriptError`, so a map would gain nothing worth having.

`IsKnownPath` can now cut the path at its first dot, look up what stands before it, and apply the rule of that row. A root that takes no names is known only when there is no dot. A root that takes names is known only when at least one character follows the dot. The present condition `path.size() > r.size() + 1` says the same, because the dot's position equals `r.size()` when the root matches. I keep the search for empty names after that, so the order of the two messages is kept too.

Take "time.x". At present it is not equal to "time" in `kPlainRoots`, no entry of `kFieldRoots` matches, and the result is false with `unknown path "time.x"`. With the table, the dot is at 4, the row for "time" is found, its `takesNames` is false and a dot exists, so control falls to the same message. The bare path "time" has no dot and returns true both ways, with `why` untouched.

The path "race." shows the other boundary. Its size is 5, and the present test asks for more than 4 + 1, so it is an unknown path. In the new form the dot is at 4 and `dot + 1 < path.size()` is 5 < 5, which is false, so it is still unknown. "race..x" passes that test in both forms, and `SplitPath` then yields an empty second name, which gives the message about an empty name. An empty path has an empty first name, matches no row and remains unknown.

In `CompiledFor`, `FindRoot` receives the first name after aliases are expanded, just as `RootOf` does. For "progress.currentMoney" the name is "progress" and the row gives `PathRoot::kProgress`, as `kNamed` does today. For "player.carInfo" the front name is "race", which today reaches `kObject` by falling out of the loop and will now get it from its own row. The resolver can also be handed a path that nobody has checked, so a name without a row must still become `kObject`. I keep that fallback explicitly at the call.

The rows for "player" and "opponent" deserve a word. They are there because `IsKnownPath` sees the path before expansion, as the comment above it says. Their `PathRoot` is never consulted as long as `ExpandAliases` replaces them first, but `kObject` is the right value for them anyway, since it is what `RootOf` returns for those names now.

Tests should pin the acceptance rules rather than the table. For a root without names I would check "time", "time." and "time.x". For a root with names I would check "race", "race.", "race.x" and "race..x", each with the exact text in `why` when it is refused. A last check that an unknown first name such as "nothing.x" is refused covers the missing row. The `Element` calls on "ui.panels" paths in PathsTest.cpp already exercise the `kObject` route, and their expectations stay valid because "ui" still resolves to `kObject`.

@@ -4,7 +4,8 @@
  * Value and Element both go through Walk, which fetches the path's compiled form and then branches
  * on its root: some roots read the runtime directly, others walk names through fields. Compiled
  * forms are kept in a map keyed by the path as written, before aliases are expanded, and the map
- * is mutable because reading is const.
+ * is mutable because reading is const. The roots are listed once, in kRoots: the spelling check and
+ * the compiling of a path both look them up there.
  */
 #include "app/automation/Paths.h"
 
@@ -18,16 +19,53 @@
 
 namespace app {
 
+// What a path's first name reads; worked out once per path, as `until` reads it every frame.
+enum class PathRoot {
+  kScene,
+  kSceneIndex,
+  kMode,
+  kTimeScale,
+  kTime,
+  kFile,
+  kLog,
+  kProgress,
+  kPrefs,
+  kFrame,
+  // The walk starts at whatever RootObject finds for the name; also used for a name that has no
+  // entry in kRoots.
+  kObject
+};
+
 namespace {
 
-// These match as a whole path: "time" is known, "time.x" is not.
-constexpr std::array<std::string_view, 7> kPlainRoots{"scene", "sceneIndex", "mode", "timeScale",
-                                                      "time",  "file",       "log"};
-// These need at least one name after the dot. A root listed here but not in RootOf is walked from
-// a scene object, as race and ui are.
-constexpr std::array<std::string_view, 11> kFieldRoots{"progress", "prefs",    "race", "player",
-                                                       "opponent", "menu",     "ui",   "telemetry",
-                                                       "slip",     "settings", "frame"};
+struct RootEntry {
+  std::string_view name;
+  PathRoot root;
+  // false: the root is the whole path, so "time" is known and "time.x" is not.
+  // true: at least one name must follow the dot.
+  bool takesNames;
+};
+// Every root a script may write. player and opponent are aliases, expanded before the walk.
+constexpr RootEntry kRoots[] = {
+    {"scene", PathRoot::kScene, false},
+    {"sceneIndex", PathRoot::kSceneIndex, false},
+    {"mode", PathRoot::kMode, false},
+    {"timeScale", PathRoot::kTimeScale, false},
+    {"time", PathRoot::kTime, false},
+    {"file", PathRoot::kFile, false},
+    {"log", PathRoot::kLog, false},
+    {"progress", PathRoot::kProgress, true},
+    {"prefs", PathRoot::kPrefs, true},
+    {"frame", PathRoot::kFrame, true},
+    {"race", PathRoot::kObject, true},
+    {"player", PathRoot::kObject, true},
+    {"opponent", PathRoot::kObject, true},
+    {"menu", PathRoot::kObject, true},
+    {"ui", PathRoot::kObject, true},
+    {"telemetry", PathRoot::kObject, true},
+    {"slip", PathRoot::kObject, true},
+    {"settings", PathRoot::kObject, true},
+};
 
 // Shorter names a script uses for references of the scene controllers.
 struct Alias {
@@ -60,6 +98,13 @@
   return std::string(path);
 }
 
+// The entry of a path's first name; nullptr when it is not a root.
+const RootEntry* FindRoot(std::string_view name) {
+  for (const RootEntry& entry : kRoots)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Empty names are kept so that IsKnownPath can refuse them: "a." gives {"a", ""}. Even an empty
@@ -80,53 +125,21 @@
 // "race" and "race." are unknown paths, while "race..x" gets past the root and fails on its empty
 // name. why is left alone on success.
 bool IsKnownPath(std::string_view path, std::string& why) {
-  for (auto r : kPlainRoots)
-    if (path == r) return true;
-  for (auto r : kFieldRoots) {
-    if (path.size() > r.size() + 1 && path.starts_with(r) && path[r.size()] == '.') {
-      for (const auto& name : SplitPath(path))
-        if (name.empty()) {
-          why = "the path \"" + std::string(path) + "\" has an empty name";
-          return false;
-        }
-      return true;
-    }
+  const size_t dot = path.find('.');
+  const bool dotted = dot != std::string_view::npos;
+  const bool hasNames = dotted && dot + 1 < path.size();
+  const RootEntry* entry = FindRoot(path.substr(0, dot));
+  if (entry != nullptr && (entry->takesNames ? hasNames : !dotted)) {
+    for (const auto& name : SplitPath(path))
+      if (name.empty()) {
+        why = "the path \"" + std::string(path) + "\" has an empty name";
+        return false;
+      }
+    return true;
   }
   why = "unknown path \"" + std::string(path) + "\"";
   return false;
 }
-
-// What a path's first name reads; worked out once per path, as `until` reads it every frame.
-enum class PathRoot {
-  kScene,
-  kSceneIndex,
-  kMode,
-  kTimeScale,
-  kTime,
-  kFile,
-  kLog,
-  kProgress,
-  kPrefs,
-  kFrame,
-  // The fallback of RootOf: the walk starts at whatever RootObject finds for the name.
-  kObject
-};
-
-namespace {
-
-PathRoot RootOf(std::string_view root) {
-  static constexpr std::pair<std::string_view, PathRoot> kNamed[] = {
-      {"scene", PathRoot::kScene}, {"sceneIndex", PathRoot::kSceneIndex},
-      {"mode", PathRoot::kMode},   {"timeScale", PathRoot::kTimeScale},
-      {"time", PathRoot::kTime},   {"file", PathRoot::kFile},
-      {"log", PathRoot::kLog},     {"progress", PathRoot::kProgress},
-      {"prefs", PathRoot::kPrefs}, {"frame", PathRoot::kFrame}};
-  for (const auto& [name, kind] : kNamed)
-    if (name == root) return kind;
-  return PathRoot::kObject;
-}
-
-}  // namespace
 
 // Holds what depends on the path's text, so a repeated read skips splitting and root matching.
 struct PathResolver::Compiled {
@@ -148,7 +161,9 @@
   if (it != compiled_.end()) return *it->second;
   auto c = std::make_unique<Compiled>();
   c->names = SplitPath(ExpandAliases(path));
-  c->root = RootOf(c->names.front());
+  // A path need not have passed IsKnownPath, so the name may have no entry.
+  const RootEntry* entry = FindRoot(c->names.front());
+  c->root = entry != nullptr ? entry->root : PathRoot::kObject;
   if (c->root == PathRoot::kProgress) {
     // The walk starts at the asset, not at the saved record, so the root name is swapped for the
     // field: progress.A.B walks valuesToSave, A, B.
